The measurement store tells an observer about every change to its records, and the run journal relies on that. None of these tests gives a store an observer, so a missing, repeated or wrongly labelled notification would go unnoticed. Please cover inserting, updating, replacing, removing, restoring and clearing, and also the batched removal, which must report its records as one finished step. Refused calls, including an insert into a full store, and changes to the selected or pointed flag should tell the observer nothing. A copied store must not inherit the observer.

The store has a second output besides its return values and indexes. `IStoreObserver` declares a call for each kind of change and a final `ChangesDone`, and the header says that the run journal keeps those changes. The tests here look at results, counts, extremes and index entries, but none of them calls `SetObserver`. The notifications could therefore break while every present check still passes.

`RemoveSelected` shows the gap best. With records 1, 4, 5 and 10 selected, the present lines check that it returns 4, that six records remain and that nothing is selected any more. Suppose the store called `ChangesDone` after each removed record instead of once at the end. Those checks would give the same answers, yet an undo built on the journal would probably bring back one record at a time instead of the whole selection.

I need an observer that remembers what it hears. A small class, `ChangeLog`, turns each notification into a short text such as "insert 3", "replace 2" or "done" and keeps the texts in call order. One flat list captures the kind of change, the identifier and the position of `ChangesDone` together. Separate counters per kind would lose the order, and the order is half of the contract. A mocking library could do this too, but this file includes only gtest, and a few overrides are enough.

`Take` returns the texts and leaves the log empty. Each check then covers only the calls made since the previous one, and an unexpected extra notification appears in the next comparison. The log also keeps the name from the last record it was given, because the header promises that a replaced record is passed as it is now stored. Comparing identifiers alone would not notice the old record being handed over.

The main test starts from two records named a and b and attaches the log only afterwards, so the setup is not in it. Adding c must give "insert 3" and then "done". Record 2 is then renamed to d through `UpdateField` with `kFieldRecordOnly`, and to e through `Replace`. Each call must give exactly "replace 2" and "done", with the new name in the record. I choose the record-only code because it touches no index, so the test shows that the notification depends on the record and not on re-indexing.

Next the test removes record 2 and puts it back with `Restore`. The observer has separate calls for a new record and for one that returns under its own identifier, so the expected text is "restore 2" and not "insert 2". If `Restore` reported an insert, the store itself would look right and only the journal would be wrong. I also check one index entry per record at that point, since a restored record has to be indexed again. Clearing the store last must give "clear" and "done".

For the batched removal, the existing test already prepares the right selection, so I attach a log just before the call that removes four records. The expected result is five texts: four removals and one final "done". The header promises that each change is told and that `ChangesDone` follows once, but it does not promise in which order the removals are told. I therefore check the last text first, take it off and sort the rest. The sort is alphabetical, so "remove 10" comes between "remove 1" and "remove 4". This needs `<algorithm>`, which I include directly instead of relying on another header for it.

Calls that change nothing need a check as well, because a journal entry for a refused call would describe a change that never happened. With a single record in the store, I remove identifier 7, update and replace under identifier 5, and restore a record whose identifier 1 is taken. All four return `kStoreNoRecord`, and the log must stay empty. The same test sets the selected and the pointed flag of record 1. Both calls succeed, but the header calls these flags the view's state and says they are not told.

The full store is the one refusal that is expensive to set up, and a test for it exists already. I attach the log there just before the insert that returns 0 and expect nothing to have been told. That costs a few lines and avoids loading a second full store for a single assertion.

The header also says that the observer stays with the store it was given to. A copy that kept the pointer would write its own changes into the original's journal, and nothing in the copy's own records would show it. The last test copies a store that has an observer, expects the copy to have none, and expects the original to keep its own. It then adds a record to the copy, which receives identifier 2, and checks that the log is still empty.

I leave some cases alone on purpose. The interface description does not settle whether `RemoveSelected` still calls `ChangesDone` when nothing is selected, nor what an observer hears while a section is read from a file. Pinning either one down would turn a guess into a requirement. The batched removal test attaches its log after the call with an empty selection for the same reason.

Lifetime needs a short look, because the store keeps only a raw pointer. In these tests the log is declared after the store and is destroyed before it. That is safe, since the store's destructor is defaulted and tells the observer nothing. The other assertions in the two existing tests keep their values, because attaching an observer changes no record. The comment at the top of the file gets a sentence about the new helper, so that its overview of the helpers stays complete.

@@ -8,11 +8,14 @@
  * every record's display position, so the order of calls within a test decides the expected
  * values. The file tests feed sections built from a spec, then damaged, truncated, cut to older
  * forms or randomly overwritten, and check that what is read keeps one index entry per record.
+ * ChangeLog is an observer that lists what a store tells it, for the checks of which calls are
+ * told and how.
  */
 #include "report/MeasurementStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -42,6 +45,45 @@
     s.GetSortedIds(key, ids, toggle);
     return ids;
 }
+
+using Calls = std::vector<std::string>;
+
+// Lists what the store tells its observer, one text per call: "insert 3", "clear", "done".
+class ChangeLog : public IStoreObserver {
+public:
+    void RecordInserted(std::uint16_t id, const CMeasurement& record) override {
+        Note("insert ", id, record);
+    }
+    void RecordRestored(std::uint16_t id, const CMeasurement& record) override {
+        Note("restore ", id, record);
+    }
+    void RecordReplaced(std::uint16_t id, const CMeasurement& record) override {
+        Note("replace ", id, record);
+    }
+    void RecordRemoved(std::uint16_t id) override {
+        calls_.push_back("remove " + std::to_string(id));
+    }
+    void RecordsCleared() override { calls_.push_back("clear"); }
+    void ChangesDone() override { calls_.push_back("done"); }
+
+    // The calls since the last Take.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    // The name in the last record the store handed over.
+    const std::u16string& LastName() const { return lastName_; }
+
+private:
+    void Note(const std::string& what, std::uint16_t id, const CMeasurement& record) {
+        calls_.push_back(what + std::to_string(id));
+        lastName_ = record.name;
+    }
+
+    Calls calls_;
+    std::u16string lastName_;
+};
 
 // Records 1..n inserted in order with the given names.
 CMeasurementStore StoreOfNames(std::initializer_list<const char16_t*> names) {
@@ -226,8 +268,11 @@
     ASSERT_EQ(s.Count(), CMeasurementStore::kMaxRecords);
     EXPECT_EQ(s.NextId(), 0);
     CMeasurement r = MakeRecord({.name = u"one too many"});
-    // A refused insert returns 0, leaves recordId at -1 and adds no index entry.
+    ChangeLog log;
+    s.SetObserver(&log);
+    // A refused insert returns 0, tells nothing, leaves recordId at -1 and adds no index entry.
     EXPECT_EQ(s.Insert(r), 0);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(r.recordId, -1);
     EXPECT_EQ(s.Count(), CMeasurementStore::kMaxRecords);
     EXPECT_EQ(s.NameIndex().Count(), CMeasurementStore::kMaxRecords);
@@ -297,7 +342,17 @@
     EXPECT_EQ(s.SetSelected(11, true), kStoreNoRecord);
     EXPECT_EQ(s.AnySelected(), 1);
     EXPECT_EQ(s.CountSelected(), 4);
+    ChangeLog log;
+    s.SetObserver(&log);
     EXPECT_EQ(s.RemoveSelected(), 4);
+    // One step for the observer: each removal, then a single "done". The order of the removals is
+    // not promised, so they are compared sorted as texts.
+    Calls told = log.Take();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back(), "done");
+    told.pop_back();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Calls{"remove 1", "remove 10", "remove 4", "remove 5"}));
     EXPECT_EQ(s.Count(), 6);
     EXPECT_EQ(s.AnySelected(), 0);
     test::ExpectOneEntryPerRecord(s);
@@ -508,6 +563,62 @@
     // The stale depth entry is still found and removed with its record.
     EXPECT_EQ(s.Remove(1), kStoreOk);
     test::ExpectOneEntryPerRecord(s);
+}
+
+TEST(MeasurementStoreObserver, EachCallTellsItsChangeAndThenDone) {
+    CMeasurementStore s = StoreOfNames({u"a", u"b"});
+    ChangeLog log;
+    s.SetObserver(&log);
+    EXPECT_EQ(Add(s, {.name = u"c"}), 3);
+    EXPECT_EQ(log.Take(), (Calls{"insert 3", "done"}));
+    EXPECT_EQ(log.LastName(), u"c");
+
+    CMeasurement r;
+    s.GetRecord(2, r);
+    r.name = u"d";
+    EXPECT_EQ(s.UpdateField(kFieldRecordOnly, r, 2), kStoreOk);
+    EXPECT_EQ(log.Take(), (Calls{"replace 2", "done"}));
+    EXPECT_EQ(log.LastName(), u"d") << "the record as now stored";
+    r.name = u"e";
+    EXPECT_EQ(s.Replace(r, -1), kStoreOk);
+    EXPECT_EQ(log.Take(), (Calls{"replace 2", "done"}));
+    EXPECT_EQ(log.LastName(), u"e");
+
+    EXPECT_EQ(s.Remove(2), kStoreOk);
+    EXPECT_EQ(log.Take(), (Calls{"remove 2", "done"}));
+    // A record that comes back under its own identifier is told as restored, not as inserted.
+    EXPECT_EQ(s.Restore(r), kStoreOk);
+    EXPECT_EQ(log.Take(), (Calls{"restore 2", "done"}));
+    test::ExpectOneEntryPerRecord(s);
+    s.Clear();
+    EXPECT_EQ(log.Take(), (Calls{"clear", "done"}));
+}
+
+TEST(MeasurementStoreObserver, RefusedCallsAndFlagsTellNothing) {
+    CMeasurementStore s = StoreOfNames({u"a"});
+    CMeasurement r;
+    s.GetRecord(1, r);
+    ChangeLog log;
+    s.SetObserver(&log);
+    EXPECT_EQ(s.Remove(7), kStoreNoRecord);
+    EXPECT_EQ(s.UpdateField(kFieldName, r, 5), kStoreNoRecord);
+    EXPECT_EQ(s.Replace(r, 5), kStoreNoRecord);
+    EXPECT_EQ(s.Restore(r), kStoreNoRecord) << "identifier 1 is taken";
+    // Selection and pointing are the view's state.
+    EXPECT_EQ(s.SetSelected(1, true), kStoreOk);
+    EXPECT_EQ(s.SetPointed(1, true), kStoreOk);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(MeasurementStoreObserver, ACopyDoesNotTakeTheObserver) {
+    CMeasurementStore s = StoreOfNames({u"a"});
+    ChangeLog log;
+    s.SetObserver(&log);
+    CMeasurementStore copy = s;
+    EXPECT_EQ(copy.Observer(), nullptr);
+    EXPECT_EQ(s.Observer(), &log);
+    EXPECT_EQ(Add(copy, {}), 2);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(MeasurementStoreRebuild, CoordinateAndGpsIndexesFollowTheRecords) {
